When a check on a trip's times or floating-point values fails in the trip store tests, the output hardly helps. Doubles and floats appear as raw bit patterns, a wrong date or duration appears as a non-zero comparison result, and some failures do not say which speed-event kind, duration row or pair of closing records was involved. Failures should show the readable values and name the case. Several tests also look at just one sample offset, the hard-brake series or the hour field, where the full result is known; check the full result there. No existing check may become weaker.

The tests compare floating-point results bit for bit, which is right for this program, but they do it by passing `Bits(...)` of both sides to `EXPECT_EQ`. On failure GoogleTest can print nothing but two integers. If the last offset on the coolant channel came out as 10 s where 30 s is expected, the reader would see two 32-bit patterns and would have to decode them by hand before starting to think about the cause.

Dates have the same problem in a worse form. `TripStartFillsTheRecordAsDocumented` compares `startTime`, `endTime` and `duration` with `std::memcmp` against 0, so a failure prints the comparison result and no field. The duration test adds a hand-written message, but it labels the row with `c.end - c.start`, which is unsigned 32-bit arithmetic. For the row that starts at `kT0 + 100` and ends at `kT0`, that label reads 4294967196 s, although the length is minus 100 s.

The third weakness is missing context. The loops over the four speed-event kinds do not say which kind failed. `SecondClosingRecordChangesNothing` runs four pairings of end and disconnect through the same lines, and a failing check there does not say which pairing it belongs to, because the line number is the same for all four.

For doubles and floats the test support already has what I need. `EXPECT_SAME_DOUBLE` compares the same bits and adds the actual and expected values through `Show`. Using it keeps the strictness: a conversion factor with fewer digits still fails, and -0.0 is still different from 0.0. A tolerance-based comparison such as `EXPECT_DOUBLE_EQ` would print nicely too, but it would accept neighbouring values and so weaken the checks.

The macro also works for offsets, which are floats, as long as both arguments are floats. `Bits` then picks its 32-bit overload on both sides, and only the text goes through `Show`, which takes a double; widening a float to a double is exact, so the printed value is the real one. I therefore keep the `f` suffix on each expected offset. A double literal on one side would compare a 32-bit pattern with a 64-bit one.

For `DateTimeFields` I add a small `SameFields` that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It still decides by `memcmp` over the whole struct, which is sound because the struct is six `int32_t` fields in 24 bytes and has no padding. On failure it prints both sides as plain numbers. I do not pad or normalise them, because a duration may legitimately hold hour 61 with day 0, and the message should show exactly that.

The four kinds go into one table with a name for each, and the loops walk that table. `SeriesLength` uses the hard-brake length as its reference, so comparing that kind with itself is redundant. The loop stays simpler that way, and the other three comparisons are the ones it makes today.

Sample offsets are checked in several tests, often for one chosen index. A shared `ExpectOffsets` takes the channel set, the channel number and the full list of expected offsets, checks the count first and then each sample. I pass the number instead of the channel itself because `EachChannelIsStampedWithItsOwnGaps` checks three channels in a row. GoogleTest reports the line inside the helper for all of them, so the message has to say which channel it was.

The full lists follow from the rule the tests already state: sample i lies i steps after the start. In `OpenTripContinuesInTheNextStream`, four samples over 80 s give a step of 20 s, so the offsets are 0, 20, 40 and 60, where today just the 60 is checked. In the coolant case the list is 0, 10, 20 and 30. A store that placed the last sample correctly but misplaced a middle one would pass the present lines and fail the new ones.

The slot step gets a similar helper, `ExpectSlotStep`, which looks at all four kinds. Two tests read the hard-brake series alone today: the one with an empty channel 0, which expects 0.0, and the one that sends records after the close, which expects 50.0. `SampleTimesSpreadSamplesAndGapsOverTheTrip` already expects the same step in all four series, so extending the other two states nothing new about the store. For the second of them, the bits of 50.0 are 4632233691727265792, and that integer is all a failure shows today; the new message gives the value and the kind.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That matters where the test goes on to index the same channel. The late-sample test reads `channel.Record(2)` afterwards and the two-stream test reads `channel.Record(3)`, so both keep their own size assertion before the helper call. In the second-closing test and the spread test nothing is read from the channel after the call, so the size check inside `ExpectOffsets` is enough.

For the second-closing test a `SCOPED_TRACE` at the top of the inner loop names the pairing, and it applies to every check in that iteration, including those inside helpers. While I am there, I compare the whole end time and the whole duration instead of the minute and hour alone. The trip starts at midnight on 2006-09-05 and closes after 60 s, so the expected values are 2006-9-5 0:1:0 and a length of one minute. An accepted second closing at 7200 s would print 2:0:0 next to that.

The duration rows get names, so the label no longer depends on a subtraction that wraps. The last check in that test calls `TripDuration` with a start that cannot be converted and looks at the hour alone. The store's interface promises all zeros there, so comparing the whole result with an empty `DateTimeFields` pins down a stray minute or second as well.

No store behaviour changes and no scenario is dropped, so the whole suite should pass exactly as before. The one thing still to confirm is that this test target links the source that defines `Show`, since the header only declares it; that is probably so, because the fixture header already includes that support header. To see the new messages, it is enough to falsify one expected value locally, for example a middle coolant offset, and read the output.

@@ -12,16 +12,63 @@
 
 const TripStore& Store() { return Trips(); }
 
+struct NamedKind {
+  SpeedEventKind kind;
+  const char* name;
+};
+
+// The four kinds that have a series, each with the name a failure message gives it.
+const NamedKind kSpeedEventKinds[] = {
+    {SpeedEventKind::kHardBrake, "hard brake"},
+    {SpeedEventKind::kExtremeBrake, "extreme brake"},
+    {SpeedEventKind::kHardAccel, "hard accel"},
+    {SpeedEventKind::kExtremeAccel, "extreme accel"},
+};
+
 // Returns the number of entries in the hard-brake series and expects the other three kinds to
 // match it, since a trip start adds an entry to all four. The checks are EXPECT because
 // GoogleTest's ASSERT needs a function that returns void.
 size_t SeriesLength() {
   const size_t n = Store().Series(SpeedEventKind::kHardBrake)->size();
-  for (SpeedEventKind kind : {SpeedEventKind::kExtremeBrake, SpeedEventKind::kHardAccel,
-                              SpeedEventKind::kExtremeAccel}) {
-    EXPECT_EQ(Store().Series(kind)->size(), n);
+  for (const NamedKind& k : kSpeedEventKinds) {
+    EXPECT_EQ(Store().Series(k.kind)->size(), n) << k.name;
   }
   return n;
+}
+
+// The six fields as plain numbers, like 2006-9-5 1:2:5. Nothing is normalised, because a duration
+// may hold hour 61 and day 0.
+std::string ShowFields(const DateTimeFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+         std::to_string(f.second);
+}
+
+// For EXPECT_TRUE: compares all six fields and shows both sides when they differ.
+::testing::AssertionResult SameFields(const DateTimeFields& actual,
+                                      const DateTimeFields& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual " << ShowFields(actual) << ", expected " << ShowFields(expected);
+}
+
+// Expects the channel to hold exactly one sample per offset, each at that offset bit for bit. A
+// wrong count ends this function but not the test, so a test that goes on to read the samples
+// needs its own ASSERT on their number.
+void ExpectOffsets(const SampleChannelSet& set, int channel, const std::vector<float>& offsets) {
+  const SampleChannel& samples = set.channels[channel];
+  ASSERT_EQ(samples.raws.size(), offsets.size()) << "channel " << channel;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_SAME_DOUBLE(samples.Record(i).timeOffset, offsets[i])
+        << ", channel " << channel << " sample " << i;
+  }
+}
+
+// Expects the trip's entry in all four series to have this slot step.
+void ExpectSlotStep(size_t trip, double expected) {
+  for (const NamedKind& k : kSpeedEventKinds) {
+    EXPECT_SAME_DOUBLE(Store().Series(k.kind)->at(trip).slotStep, expected) << ", " << k.name;
+  }
 }
 
 struct TransitionCase {
@@ -130,10 +177,10 @@
 
   const DateTimeFields startFields{2006, 9, 5, 0, 0, 0};
   const DateTimeFields endFields{2006, 9, 5, 1, 2, 5};
-  EXPECT_EQ(std::memcmp(&t.startTime, &startFields, sizeof startFields), 0);
-  EXPECT_EQ(std::memcmp(&t.endTime, &endFields, sizeof endFields), 0);
+  EXPECT_TRUE(SameFields(t.startTime, startFields));
+  EXPECT_TRUE(SameFields(t.endTime, endFields));
   const DateTimeFields length{0, 0, 0, 1, 2, 5};
-  EXPECT_EQ(std::memcmp(&t.duration, &length, sizeof length), 0);
+  EXPECT_TRUE(SameFields(t.duration, length));
   EXPECT_EQ(std::memcmp(t.vin, start.vin, sizeof t.vin), 0);
   EXPECT_EQ(t.mode, 2);
   const int32_t codes[5] = {1, 2, 4, 11, -1};
@@ -145,22 +192,25 @@
   }
   // Speed bands arrive in mph and are stored in km/h, so 30 becomes 48.28032. Comparing bits
   // demands the very same double, so a factor with fewer digits fails.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(t.speedBands[k]), Bits(start.bandsMph[k] * 1.609344)) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_SAME_DOUBLE(t.speedBands[k], start.bandsMph[k] * 1.609344) << ", band " << k;
+  }
   for (int k = 0; k < 2; ++k) {
     // The factor turns m/s² into g: 2.5 becomes about 0.2549. The record holds two brake values
     // followed by two acceleration values, hence the offset of 2 below.
-    EXPECT_EQ(Bits(t.brakeThresholds[k]), Bits(start.thresholds[k] * 0.101971621298)) << k;
-    EXPECT_EQ(Bits(t.accelThresholds[k]), Bits(start.thresholds[2 + k] * 0.101971621298)) << k;
-  }
-  EXPECT_EQ(Bits(t.maxSpeed), Bits(0.0));
+    EXPECT_SAME_DOUBLE(t.brakeThresholds[k], start.thresholds[k] * 0.101971621298)
+        << ", brake threshold " << k;
+    EXPECT_SAME_DOUBLE(t.accelThresholds[k], start.thresholds[2 + k] * 0.101971621298)
+        << ", accel threshold " << k;
+  }
+  EXPECT_SAME_DOUBLE(t.maxSpeed, 0.0);
   // The stored average and distance stay 0.0 even though the trip has a sample at 40.
-  EXPECT_EQ(Bits(t.avgSpeed), Bits(0.0));
-  EXPECT_EQ(Bits(t.distance), Bits(0.0));
+  EXPECT_SAME_DOUBLE(t.avgSpeed, 0.0);
+  EXPECT_SAME_DOUBLE(t.distance, 0.0);
   EXPECT_EQ(t.hardBrakeCount + t.extremeBrakeCount + t.hardAccelCount + t.extremeAccelCount, 0u);
   EXPECT_EQ(t.disconnected, 0);
-  for (SpeedEventKind kind : {SpeedEventKind::kHardBrake, SpeedEventKind::kExtremeBrake,
-                              SpeedEventKind::kHardAccel, SpeedEventKind::kExtremeAccel}) {
-    EXPECT_EQ(Store().Series(kind)->at(0).tripStartTime, kT0);
+  for (const NamedKind& k : kSpeedEventKinds) {
+    EXPECT_EQ(Store().Series(k.kind)->at(0).tripStartTime, kT0) << k.name;
   }
 }
 
@@ -215,7 +265,7 @@
     const auto& channel = Store().ChannelSets()[0].channels[1];
     ASSERT_EQ(channel.raws.size(), 1u) << c.name;
     EXPECT_EQ(channel.Record(0).code, c.code) << c.name;
-    EXPECT_EQ(Bits(channel.Record(0).value), Bits(c.stored)) << c.name;
+    EXPECT_SAME_DOUBLE(channel.Record(0).value, c.stored) << ", " << c.name;
   }
 }
 
@@ -249,7 +299,7 @@
   EXPECT_EQ(TripStore::ChannelSampleCount(set, -1), -1);
   EXPECT_EQ(TripStore::TotalSampleCount(set), 3);
   // Both gaps counted on channel 0: two samples and two gaps over 40 s.
-  EXPECT_EQ(Bits(set.channels[0].Record(1).timeOffset), Bits(10.0f));
+  ExpectOffsets(set, 0, {0.0f, 10.0f});
 }
 
 struct StampCase {
@@ -286,15 +336,9 @@
     s.End(static_cast<uint32_t>(kT0 + 1000 + c.length));
     s.Feed();
     ASSERT_EQ(Store().ChannelSets().size(), 1u) << c.name;
-    const auto& channel = Store().ChannelSets()[0].channels[0];
-    ASSERT_EQ(channel.raws.size(), c.offsets.size()) << c.name;
-    for (size_t i = 0; i < channel.raws.size(); ++i) {
-      EXPECT_EQ(Bits(channel.Record(i).timeOffset), Bits(c.offsets[i])) << c.name << " sample " << i;
-    }
-    for (SpeedEventKind kind : {SpeedEventKind::kHardBrake, SpeedEventKind::kExtremeBrake,
-                                SpeedEventKind::kHardAccel, SpeedEventKind::kExtremeAccel}) {
-      EXPECT_EQ(Bits(Store().Series(kind)->at(0).slotStep), Bits(c.slotStep)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOffsets(Store().ChannelSets()[0], 0, c.offsets);
+    ExpectSlotStep(0, c.slotStep);
   }
 }
 
@@ -308,39 +352,40 @@
       .End(kT0 + 40);
   s.Feed();
   const SampleChannelSet& set = Store().ChannelSets().at(0);
-  EXPECT_EQ(Bits(set.channels[1].Record(1).timeOffset), Bits(10.0f));
-  EXPECT_EQ(Bits(set.channels[2].Record(3).timeOffset), Bits(30.0f));
-  EXPECT_EQ(Bits(set.channels[4].Record(0).timeOffset), Bits(0.0f));
-  // Channel 0 has neither samples nor gaps: the series step is 0.0.
-  EXPECT_EQ(Bits(Store().Series(SpeedEventKind::kHardBrake)->at(0).slotStep), Bits(0.0));
+  ExpectOffsets(set, 1, {0.0f, 10.0f});
+  ExpectOffsets(set, 2, {0.0f, 10.0f, 20.0f, 30.0f});
+  ExpectOffsets(set, 4, {0.0f});
+  // Channel 0 has neither samples nor gaps: the step of all four series is 0.0.
+  ExpectSlotStep(0, 0.0);
 }
 
 // Hours run past 23 instead of carrying into days, so 61 h is stored as hour 61 and day 0. A
 // negative length or an end stamp that cannot be converted gives all zeros, not negative fields.
 TEST_F(TripsTest, DurationCountsHoursBeyondADay) {
   const struct {
+    const char* name;
     uint32_t start, end;
     int32_t hour, minute, second;
   } cases[] = {
-      {kT0, kT0 + 3 * 3600 + 2 * 60 + 5, 3, 2, 5},
-      {kT0, kT0 + 61 * 3600, 61, 0, 0},
-      {kT0 + 59, kT0 + 59, 0, 0, 0},
-      {kT0 + 100, kT0, 0, 0, 0},          // end before start
-      {kT0, 0x80000000u, 0, 0, 0},        // end cannot be converted
+      {"hours, minutes and seconds", kT0, kT0 + 3 * 3600 + 2 * 60 + 5, 3, 2, 5},
+      {"61 hours", kT0, kT0 + 61 * 3600, 61, 0, 0},
+      {"end equal to start", kT0 + 59, kT0 + 59, 0, 0, 0},
+      {"end before start", kT0 + 100, kT0, 0, 0, 0},
+      {"end that cannot be converted", kT0, 0x80000000u, 0, 0, 0},
   };
   for (const auto& c : cases) {
     ClearAllStores();
     RecordStream s;
     s.Start(TripStart().At(c.start)).Sample(kPidVehicleSpeed, 1).End(c.end);
     s.Feed();
-    ASSERT_EQ(Store().Trips().size(), 1u);
+    ASSERT_EQ(Store().Trips().size(), 1u) << c.name;
     const DateTimeFields expected{0, 0, 0, c.hour, c.minute, c.second};
-    const DateTimeFields& d = Store().Trips()[0].duration;
-    EXPECT_EQ(std::memcmp(&d, &expected, sizeof expected), 0)
-        << c.end - c.start << " s gave " << d.year << " " << d.month << " " << d.day << " "
-        << d.hour << ":" << d.minute << ":" << d.second;
-  }
-  EXPECT_EQ(TripStore::TripDuration(FallbackDateTimeFields(), TimeToDateTimeFields(kT0)).hour, 0);
+    EXPECT_TRUE(SameFields(Store().Trips()[0].duration, expected)) << c.name;
+  }
+  // A start that cannot be converted gives all zeros too.
+  const DateTimeFields fromFallback =
+      TripStore::TripDuration(FallbackDateTimeFields(), TimeToDateTimeFields(kT0));
+  EXPECT_TRUE(SameFields(fromFallback, DateTimeFields{}));
 }
 
 // Closing fixes the times but not the contents. Late samples are still adjusted by code, and
@@ -356,21 +401,21 @@
   ASSERT_EQ(Store().Trips().size(), 1u);
   const auto& channel = Store().ChannelSets()[0].channels[0];
   ASSERT_EQ(channel.raws.size(), 3u);
-  EXPECT_EQ(Bits(channel.Record(1).timeOffset), Bits(50.0f));
-  EXPECT_EQ(Bits(channel.Record(2).timeOffset), Bits(0.0f));  // stamping is not repeated
+  // Stamping is not repeated: the third sample came after the close and stays at 0.
+  ExpectOffsets(Store().ChannelSets()[0], 0, {0.0f, 50.0f, 0.0f});
   EXPECT_EQ(channel.Record(2).code, 1);
-  EXPECT_EQ(Bits(channel.Record(2).value), Bits(30.0));
+  EXPECT_SAME_DOUBLE(channel.Record(2).value, 30.0);
   const auto& late = Store().ChannelSets()[0].channels[4];
   ASSERT_EQ(late.raws.size(), 1u);
   EXPECT_EQ(late.Record(0).code, 16);
-  EXPECT_EQ(Bits(late.Record(0).value), Bits(52.0));  // the voltage byte alone
-  EXPECT_EQ(Bits(late.Record(0).timeOffset), Bits(0.0f));
+  EXPECT_SAME_DOUBLE(late.Record(0).value, 52.0);  // the voltage byte alone
+  ExpectOffsets(Store().ChannelSets()[0], 4, {0.0f});
   const TripRecord& t = Store().Trips()[0];
   EXPECT_EQ(t.hardBrakeCount, 1u);
   EXPECT_EQ(t.extremeAccelCount, 2u);
-  EXPECT_EQ(Bits(t.maxSpeed), Bits(77.0));
+  EXPECT_SAME_DOUBLE(t.maxSpeed, 77.0);
   // The slot step keeps the value it got when the trip closed.
-  EXPECT_EQ(Bits(Store().Series(SpeedEventKind::kHardBrake)->at(0).slotStep), Bits(50.0));
+  ExpectSlotStep(0, 50.0);
 }
 
 TEST_F(TripsTest, EventCountsAndTheLastMaxSpeedOfAnOpenTrip) {
@@ -385,7 +430,7 @@
   EXPECT_EQ(t.hardAccelCount, 3u);
   EXPECT_EQ(t.extremeAccelCount, 1u);
   // The last record wins, even if it is lower: 120 followed by 95 leaves 95.
-  EXPECT_EQ(Bits(t.maxSpeed), Bits(95.0));
+  EXPECT_SAME_DOUBLE(t.maxSpeed, 95.0);
 }
 
 // Tries the four pairings of end and disconnect. The first closing fixes the end time, duration,
@@ -394,6 +439,9 @@
 TEST_F(TripsTest, SecondClosingRecordChangesNothing) {
   for (bool firstByDisconnect : {false, true}) {
     for (bool secondByDisconnect : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first by " << (firstByDisconnect ? "disconnect" : "end") << ", second by "
+                   << (secondByDisconnect ? "disconnect" : "end"));
       ClearAllStores();
       RecordStream s;
       s.Start().Sample(kPidVehicleSpeed, 10).Sample(kPidVehicleSpeed, 20);
@@ -404,15 +452,12 @@
       ASSERT_EQ(Store().Trips().size(), 1u);
       ASSERT_EQ(Store().ChannelSets().size(), 1u);
       const TripRecord& t = Store().Trips()[0];
-      EXPECT_EQ(t.endTime.minute, 1);
-      EXPECT_EQ(t.endTime.hour, 0);
-      EXPECT_EQ(t.duration.minute, 1);
-      EXPECT_EQ(t.duration.hour, 0);
+      const DateTimeFields endFields{2006, 9, 5, 0, 1, 0};
+      const DateTimeFields length{0, 0, 0, 0, 1, 0};
+      EXPECT_TRUE(SameFields(t.endTime, endFields));
+      EXPECT_TRUE(SameFields(t.duration, length));
       EXPECT_EQ(t.disconnected, firstByDisconnect ? 1 : 0);
-      const auto& channel = Store().ChannelSets()[0].channels[0];
-      ASSERT_EQ(channel.raws.size(), 3u);
-      EXPECT_EQ(Bits(channel.Record(1).timeOffset), Bits(30.0f));
-      EXPECT_EQ(Bits(channel.Record(2).timeOffset), Bits(0.0f));
+      ExpectOffsets(Store().ChannelSets()[0], 0, {0.0f, 30.0f, 0.0f});
     }
   }
 }
@@ -430,8 +475,8 @@
   ASSERT_EQ(Store().GetNumRecs(), 1);
   const auto& channel = Store().ChannelSets()[0].channels[0];
   ASSERT_EQ(channel.raws.size(), 4u);
-  EXPECT_EQ(Bits(channel.Record(3).timeOffset), Bits(60.0f));
-  EXPECT_EQ(Bits(channel.Record(3).value), Bits(40.0));
+  ExpectOffsets(Store().ChannelSets()[0], 0, {0.0f, 20.0f, 40.0f, 60.0f});
+  EXPECT_SAME_DOUBLE(channel.Record(3).value, 40.0);
 }
 
 // Trips are not compared with those already listed, so feeding the same log again appends it. The
@@ -511,7 +556,7 @@
   const SampleChannelSet& set = Store().ChannelSets().at(0);
   for (const auto& channel : set.channels) EXPECT_EQ(channel.raws.capacity(), channel.raws.size());
   EXPECT_EQ(set.channels[0].raws.size(), 1000u);
-  EXPECT_EQ(Bits(set.channels[1].Record(999).timeOffset), Bits(4995.0f));
+  EXPECT_SAME_DOUBLE(set.channels[1].Record(999).timeOffset, 4995.0f);
 }
 
 }  // namespace
